The comparison of closed-trace area, centroid and side of an inside point with the stroked polygon depends on an external Python script that uses Shapely. Where that script cannot run, the test skips, and a wrong centroid or orientation goes unnoticed on that machine. Please have the same shapes checked under both document units without Python or Shapely, in addition to the existing comparison, which should stay as it is. Also include one shape whose area and centroid are known by hand, in both directions, so that the reference itself is checked too.

The Shapely test strokes each entry of kShapes into an outline, passes all the outlines to measureWithShapely, and compares the kernel with what comes back. When the script cannot run, measureWithShapely returns false with a reason, and the test takes GTEST_SKIP before its loop over the shapes. Skipping is reasonable for an optional tool, but it means that this test compares no shape at all on such a machine.

The cause is that the only reference for these measures, apart from the fixed areas of the arched square, lives outside the test binary. The quantities themselves do not need a geometry library. Once the arcs are stroked, the outline is a plain polygon, and its area, direction and centroid follow from one pass over its corners. The stroking is already available here through strokedOutline and arcTolerance.

I therefore add a second reference, a function shoelace that takes an outline, returns the signed area and writes the centroid. A positive sign means counter-clockwise, so one number carries both the area and the orientation. It calls neither the kernel nor Shapely. The stroked points still come from the kernel's tessellation, as they do in the Shapely comparison, so this checks the sums rather than the stroking.

One alternative is to fall back to the new sums inside the existing test when Shapely is missing. I prefer separate tests. With a fallback, a pass no longer tells which reference was used, and the skip message that explains the missing tool disappears. With separate tests the skip still reports what it reports today, and the new checks also run where Shapely is installed. A short comment at the skip points the reader to them.

The side check needs a point inside each shape. Today that point is the inside field of ShapelyMeasures, which is filled from the script's output. Computing an interior point of a general polygon is more work than five fixed shapes justify, so each ShapeCase gets its own inside point. The new field goes last in the struct, so the existing name and points initializers keep their order, and the Shapely test can ignore it.

I choose these points so that the nearest place on the boundary is not a joint between elements, where the side could be hard to decide. For the half disc with a dent I take (1, 1), which is about 1.414 from the origin and so lies between the dent of radius 1 and the outer arc of radius 2. For the circle about (4, 5) I take (5, 6) rather than a point straight towards (7, 5), because the circle starts and ends at (7, 5). For the L shape I take (2, 0.4), which is closest to the middle of its bottom edge.

The sums are taken relative to the outline's first point. This keeps the products small for shapes away from the origin. It also means that an edge starting or ending at the first point contributes zero, so the closing edge never matters. If the last stroked point differs from the first by rounding, the result is that of the closed polygon without a special case.

The L shape shows the arithmetic. Its edges give the cross products 0, 4, 3, 2, 3 and 0, which add up to 12, so the area is 6. The weighted sums are 54 in x and 36 in y, and dividing each by three times 12 gives the centroid (1.5, 1). The same result follows by hand from a 4 by 1 rectangle about (2, 0.5) and a 1 by 2 rectangle about (0.5, 2). If TRACEGetArea returned 6.001 for this shape, the Shapely test would skip on a machine without Shapely and report no failure. Under the new lines the allowed error is 6e-9, so the check fails there.

The clockwise arched square is the second useful example. Its signed area is negative, so the test compares the kernel's area with the absolute value and expects TRACEPointSide2D to return -1 for (5, 4). For the counter-clockwise version the same point must give 1. This agrees with the comment on TRACEPointSide2D, which says that the inside of a counter-clockwise closed trace is on its left. Without Shapely, this comparison for kShapes is skipped today.

A reference written in the test can be wrong as well, and a shared mistake in a sign or a factor would be hard to spot from the shapes with arcs. A small test therefore holds shoelace to 6 for the L shape and to -6 for its reverse, and checks its centroid, before it checks the kernel against the same hand values in both directions. To use the corners in both places I name them kLShape and let kShapes refer to that constant. The shape has no arcs, so no tolerance preset affects the result.

The function has two limits. It divides by the area, so an outline without area has no centroid, and it reads the first point, so an empty outline is not allowed. All the shapes here enclose an area and produce points, so I add no handling for cases that no test uses. The kernel documents its own status for a closed trace without area, but that is a different subject from this comparison.

The main test covers every entry of kShapes under PRESET_MM and PRESET_INCH, because the arc tolerance follows the preset and the stroked outline follows the tolerance. It uses expectNear for the centroid, which also holds z to 0, as the comment on TRACEGetCentroid promises for a closed trace. The remaining changes are the cmath include for std::fabs and the comment at the top of the file, which today names Shapely as the only reference.

@@ -1,11 +1,13 @@
-// Areas, orientation and centroids of closed traces against Shapely on the
-// same stroked polygon, and the stroked areas the two document units give.
+// Areas, orientation and centroids of closed traces against Shapely and
+// against shoelace sums on the same stroked polygon, and the stroked areas the
+// two document units give.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +44,25 @@
     int orientation = 0;
     Point3 inside{};
 };
+
+// The signed area (positive counter-clockwise) and the centroid of an outline by the shoelace sums, with
+// neither the kernel nor Shapely; the outline must have points and enclose an area.
+double shoelace(const std::vector<Point3>& outline, Point3* centroid)
+{
+    // Measured from the first point: the closing edge adds nothing and the products stay small.
+    const Point3 o = outline.front();
+    double twice = 0, mx = 0, my = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double ax = outline[i - 1].x - o.x, ay = outline[i - 1].y - o.y;
+        const double bx = outline[i].x - o.x, by = outline[i].y - o.y;
+        const double w = ax * by - bx * ay;
+        twice += w;
+        mx += (ax + bx) * w;
+        my += (ay + by) * w;
+    }
+    *centroid = {o.x + mx / (3 * twice), o.y + my / (3 * twice), 0};
+    return twice / 2;
+}
 
 // Runs the Shapely script once over all outlines; false (with the reason) when it cannot run.
 bool measureWithShapely(const std::vector<std::vector<Point3>>& outlines, std::vector<ShapelyMeasures>* out,
@@ -82,15 +103,19 @@
 struct ShapeCase {
     const char* name;
     std::vector<TP> points;
+    Point3 inside; // a point inside, nearest to the boundary away from its joints
 };
 
+const std::vector<TP> kLShape = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}};
+
 const ShapeCase kShapes[] = {
-    {"arched square", kArchedSquare},
-    {"arched square, clockwise", reversed(kArchedSquare)},
-    {"circle of radius 3 about (4, 5)", {{7, 5, 0}, {4, 8, 0, true}, {1, 5, 0, true}, {7, 5, 0}}},
+    {"arched square", kArchedSquare, {5, 4, 0}},
+    {"arched square, clockwise", reversed(kArchedSquare), {5, 4, 0}},
+    {"circle of radius 3 about (4, 5)", {{7, 5, 0}, {4, 8, 0, true}, {1, 5, 0, true}, {7, 5, 0}}, {5, 6, 0}},
     {"half disc with a dent",
-     {{-2, 0, 0}, {-1, 0, 0}, {0, 1, 0, true}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0, true}, {-2, 0, 0}}},
-    {"L shape", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}}},
+     {{-2, 0, 0}, {-1, 0, 0}, {0, 1, 0, true}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0, true}, {-2, 0, 0}},
+     {1, 1, 0}},
+    {"L shape", kLShape, {2, 0.4, 0}},
 };
 
 TEST(TraceAreaShapely, AreaOrientationAndCentroidMatchTheStrokedPolygon)
@@ -104,6 +129,7 @@
         }
         std::vector<ShapelyMeasures> measured;
         std::string why;
+        // Without Shapely the TraceAreaShoelace tests below still check these shapes.
         if (!measureWithShapely(outlines, &measured, &why)) GTEST_SKIP() << why;
         for (size_t i = 0; i < std::size(kShapes); ++i) {
             const ShapeCase& c = kShapes[i];
@@ -141,4 +167,42 @@
     }
 }
 
+TEST(TraceAreaShoelace, AreaSideAndCentroidMatchTheStrokedPolygon)
+{
+    for (int preset : {PRESET_MM, PRESET_INCH}) {
+        PresetScope scope(preset);
+        for (const ShapeCase& c : kShapes) {
+            OwnedTrace t(c.points);
+            Point3 reference{};
+            const double signedArea = shoelace(strokedOutline(t.t, arcTolerance()), &reference);
+            double area = 0;
+            ASSERT_EQ(TRACEGetArea(t.t, &area), KRT_OK) << c.name;
+            EXPECT_NEAR(area, std::fabs(signedArea), 1e-9 * std::fabs(signedArea)) << c.name << " preset " << preset;
+            Point3 centroid{};
+            ASSERT_EQ(TRACEGetCentroid(t.t, &centroid), KRT_OK) << c.name;
+            expectNear(centroid, reference, 1e-9, c.name);
+            EXPECT_EQ(TRACEPointSide2D(&c.inside, t.t), signedArea > 0 ? 1 : -1) << c.name << " preset " << preset;
+        }
+    }
+}
+
+// By hand the L shape is 4 x 1 about (2, 0.5) and 1 x 2 about (0.5, 2): area 6, centroid (1.5, 1).
+TEST(TraceAreaShoelace, LShapeMatchesTheValuesByHand)
+{
+    Point3 reference{};
+    EXPECT_NEAR(shoelace(positionsOfPoints(kLShape), &reference), 6.0, 1e-12);
+    expectPoint(reference, 1.5, 1.0, 0.0);
+    EXPECT_NEAR(shoelace(positionsOfPoints(reversed(kLShape)), &reference), -6.0, 1e-12);
+    expectPoint(reference, 1.5, 1.0, 0.0);
+    for (const auto& points : {kLShape, reversed(kLShape)}) {
+        OwnedTrace t(points);
+        double area = 0;
+        ASSERT_EQ(TRACEGetArea(t.t, &area), KRT_OK);
+        EXPECT_NEAR(area, 6.0, 6e-9);
+        Point3 centroid{};
+        ASSERT_EQ(TRACEGetCentroid(t.t, &centroid), KRT_OK);
+        expectPoint(centroid, 1.5, 1.0, 0.0, 1e-9);
+    }
+}
+
 } // namespace
